When a user matches a pending transaction with an imported one, the confirmation shows the same general sentence for every pair. It gives no hint when the two probably don't belong together.

The confirmation should point out two signs of a wrong pair: both transactions carry a check number and the numbers differ, or one is money coming in and the other money going out. For check numbers it should give both values. The user can still go ahead, and a pair with neither sign should get the same confirmation as today. This matters because a confirmed match is saved straight away.

The confirmation in `run()` is built from fixed text. It asks whether the user is sure and says that information from the imported transaction will be merged into the pending one. By that point `pending` and `bank` are already known, but nothing about them reaches the text. A user who selected the wrong row gets the same question as one who selected the right row.

Two facts about the pair are strong evidence of a mistake. A check number identifies one particular check, so two different numbers nearly always mean two different payments. Amounts of opposite sign mean that one transaction brings money in and the other takes it out, which is either a wrong pair or a sign typed wrongly. The later amounts question does catch the second case, but only after the user has already answered Match. Nothing in the confirmation or the amount comparison looks at check numbers.

Take a pending transaction of -40 with check number 101 and an imported one of -40 with check number 102. Today the user sees the general sentence and presses Match. `pendingAmount == bankAmount` then holds, so `reconcileAmounts` returns true without asking anything, and the two different checks are merged. With the new text, the confirmation has a second paragraph saying that the check numbers differ, 101 in the pending transaction and 102 in the imported one. For a pending 12.50 and an imported -12.50, the signs multiply to a negative number, so the added paragraph says that one transaction is money coming in and the other is money going out.

I make these remarks part of the confirmation and do not refuse the match. The user may have typed the check number wrongly, and matching is then exactly the right thing to do, so a refusal would block a legitimate case. A separate alert is also unattractive: it would add another click and shift the sequence of answers that a scripted presenter gives in tests. The buttons and their order stay as they are, so index 0 still means Match.

For the imported side I read `ofxCheckNumber()`, because the `ofx` accessors are the bank's view of the transaction, while `checkNumber()` on the pending side is the user's own entry. I assume that the importer fills the `ofx` value whenever the bank reports a number, which still has to be checked. The remark needs both numbers to be present. A pending transaction without a check number is ordinary and says nothing against the pair.

The sign test needs a rule for a missing amount, and `reconcileAmounts` already has one: it counts as a default `Amount`. I put that rule in a small `amountOrDefault` helper and use it in both places, so that the confirmation and the comparison cannot drift apart. The comparison gets the same values as before. A default `Amount` is zero and has sign 0, so a missing or zero amount never triggers the direction remark. Two amounts that differ but share a sign, such as -10 and -12, don't trigger it either, since the amounts question already deals with them.

I considered a remark about dates that lie far apart as well. It would need a threshold in days, and nothing in this code suggests one; banks often post a payment days after it is made. Differing check numbers and opposite signs need no such tuning, so I stop at those two. The general sentence stays first, and each remark follows as its own paragraph. When there are no remarks, joining a one-element list gives exactly the present informative text.

A test should pin down the full alert for a pair without either sign, so that its wording stays fixed. Other cases should cover check numbers 101 and 102, equal check numbers, a number on one side only, amounts of 12.50 and -12.50, and a pair that shows both signs, with the check number remark first. It is also worth confirming that answering Match still merges a pair that carries a remark, and that Cancel leaves it alone. The comment at the top of the source describes the confirmation, so it has to mention the new remarks too.

@@ -1,17 +1,48 @@
 /*
  * Carries out the user's request to match a pending transaction with an imported one. It refuses
  * through an alert when the selection is not exactly two transactions, when they are in different
- * accounts, or when they are not one pending and one imported. Then it asks for confirmation and,
- * if the amounts differ, asks which amount stays. Only after both answers does it merge the pair
- * and save the database. Every refusal or cancel returns false and leaves the transactions
- * unchanged.
+ * accounts, or when they are not one pending and one imported. Then it asks for confirmation,
+ * pointing out signs that the two may not belong together, and, if the amounts differ, asks which
+ * amount stays. Only after both answers does it merge the pair and save the database. Every
+ * refusal or cancel returns false and leaves the transactions unchanged.
  */
 #include "app/MatchCommand.h"
 
 #include "app/Alert.h"
 #include "app/Workspace.h"
 
+#include <QStringList>
+
 namespace vantrel::app {
+
+namespace {
+
+model::Amount amountOrDefault(const model::Transaction& transaction) {
+    return transaction.amount().value_or(model::Amount());
+}
+
+// Signs that the two transactions may not belong together, one sentence each; empty when there are
+// none. They inform the user and do not prevent the match.
+QStringList mismatchWarnings(const model::Transaction& pending, const model::Transaction& bank) {
+    QStringList warnings;
+    const auto pendingNumber = pending.checkNumber();
+    const auto bankNumber = bank.ofxCheckNumber();
+    // A number on one side only is no contradiction.
+    if (pendingNumber && bankNumber && *pendingNumber != *bankNumber) {
+        warnings.append(
+            QStringLiteral("The check numbers differ: %1 in the pending transaction and %2 in the "
+                           "imported transaction.")
+                .arg(QString::number(*pendingNumber), QString::number(*bankNumber)));
+    }
+    // A zero amount has no direction, so it never contradicts the other one.
+    if (amountOrDefault(pending).sign() * amountOrDefault(bank).sign() < 0) {
+        warnings.append(QStringLiteral(
+            "One of the transactions is money coming in and the other is money going out."));
+    }
+    return warnings;
+}
+
+} // namespace
 
 MatchCommand::MatchCommand(Workspace& workspace)
     : m_workspace(workspace) {}
@@ -44,11 +75,13 @@
             QStringLiteral("You must select a pending and an imported transaction."),
             QStringLiteral("Matching can only be done between a pending and an imported transaction."));
     }
+    QStringList paragraphs{QStringLiteral(
+        "Information from the imported transaction will be merged into the pending transaction after "
+        "the match.")};
+    paragraphs.append(mismatchWarnings(pending, bank));
     const Alert confirmation{
         QStringLiteral("Are you sure you want to match these two transactions?"),
-        QStringLiteral(
-            "Information from the imported transaction will be merged into the pending transaction after "
-            "the match."),
+        paragraphs.join(QStringLiteral("\n\n")),
         {QStringLiteral("Match"), QStringLiteral("Cancel")}};
     // present returns the index of the button pressed. Index 0 is "Match", so "Cancel" or any
     // other answer stops here.
@@ -68,8 +101,8 @@
 bool MatchCommand::reconcileAmounts(model::Transaction& pending, model::Transaction& bank) {
     // A missing amount counts as a default Amount on both sides, so two transactions without
     // amounts compare equal.
-    const model::Amount pendingAmount = pending.amount().value_or(model::Amount());
-    const model::Amount bankAmount = bank.amount().value_or(model::Amount());
+    const model::Amount pendingAmount = amountOrDefault(pending);
+    const model::Amount bankAmount = amountOrDefault(bank);
     if (pendingAmount == bankAmount) {
         return true;
     }
